The construction test for the name texts, menus and tooltips says nothing about the mouseover tooltip. A control could offer it before its name has been cut, or report the wrong tag for it, and the test would still pass. For each row, please check whether the control has the mouseover tooltip interface and, where it does, that a newly made control offers no tooltip and reports the right tag. Please also check what happens to that tag when a name, menu or tooltip control is given another tag after construction, since the tooltip would otherwise show the wrong name.

The table compares a newly made control with one `Expected` per row. The last values in each row are the control's own tag and the class name passed to `isTypeOf`. The loop checks `isVisible()` and `getTag()` and then goes on to the drag scales. None of these checks asks whether the control can offer its full name in the mouseover tooltip, or which tag it reports when the editor asks.

That matters because these classes differ exactly there. The one-line name, the multi-line name and the classes built on them carry the `nCanMouseoverTooltip` interface, while `nSnappedTTText` is a plain value text and does not. `MouseoverTooltip` inherits the interface from the multi-line name but has to refuse the role, because it is the tooltip itself. A mistake in any of these places leaves all the values now in the table unchanged.

The "DynamicMenu" row shows the gap with numbers. It is made with tag 4 and menu tag 77, and the present row expects 4 from `getTag()`. If `getTooltipTag()` returned 77 by mistake, the row would still pass, because that function is not called. With the new values the row expects 4 from `getTooltipTag()` as well, so an answer of 77 fails, and the trace names the row.

I put the new expectations into the table instead of a separate list of controls. The rows already make each kind of control the way the layout does, so a second list would repeat those constructions and could drift away from them. The cost is that all seven rows need two more values. I put the two fields after `className`, at the end of the struct, so the existing values in each row keep their positions and only the end of each row changes.

The first new field, `tooltipFace`, says whether the class has the interface at all. The second, `tooltipTag`, is the tag the interface should report. I keep them apart because -1 alone would be ambiguous: the two tooltip rows have the interface and report -1, whereas the snapped row has no interface to ask. Its -1 is only a filler, and the field's comment says that the value is not read in such a row.

The makers return `CTTText*`, and the tooltip interface is a second base of the name classes, not part of that common class. The loop therefore uses `dynamic_cast<nCanMouseoverTooltip*>` on the control and compares the result against null with `tooltipFace`. This catches both directions: a name class that loses the interface, and a value text that gains it. Storing a second pointer type in each maker would also work, but it would complicate the table for no gain. The interface's declaration already arrives through `widgets/CNameTTText.h`, so no further include is needed.

Where the cast succeeds, the loop expects `hasMouseoverTooltip()` to be false in every such row. I do not make that a table field, because it is the same for all of them. A name is fitted to its view at the first draw, and the loop draws nothing, so no name can have been cut yet. `MouseoverTooltip` answers false in any state. The tag call sits under the same null check, so a missing interface is reported as a failed comparison and does not crash the test.

The starting state does not settle the question of tags. When the two tooltip rows are new, both report -1 from `getTag()` and -1 from `getTooltipTag()`, so the table cannot tell them apart. They behave differently once a tag is set. `SliderTooltip` takes the tag as its own, while `MouseoverTooltip` only remembers whose text it shows. Only a tag change brings that out, so I add a second test that calls `setTag(12)` on separately made controls.

For the fader's tooltip, I expect 12 from both `getTag()` and `getTooltipTag()` after that call. For the mouseover tooltip, I expect 12 from `getShownTag()`, while `getTag()` and `getTooltipTag()` stay at -1 and `hasMouseoverTooltip()` stays false. If `getTag()` began to return the stored tag, the new-control check would still see -1 and pass, but this test would see 12 and fail. The editor would then treat the tooltip as a control of the parameter it is describing.

The names follow the simpler rule. A one-line name and a multi-line name made with tag 4 must report 12 after the change, which rules out an interface that keeps a copy of the constructor argument. For the menu I also check that `getMenuTag()` is still 77. The two numbers serve different purposes, and changing the control's tag must not redirect the menu it opens.

The second test opens the rig just as the first one does, because the controls take their text sizes from the opened editor. Its controls are declared after the rig, so they are destroyed before it. They have no listener and are not in a frame, which is enough, since the test only sets tags and reads them back. I do not test a name that really has been cut: that needs drawing and a measured width, and belongs with tests of the fitting and not with a test of defaults.

One comment has to change with this. The introduction says that the loop reads the control back through the getters of the common text class, which is no longer the whole story once the interface is queried too. I extend that sentence and mention the second test there. No existing expectation is removed or relaxed, and no expected value already in a row changes. The work stays inside the tests, so the controls themselves behave as before.

@@ -21,9 +21,10 @@
 // Builds each kind of name text, tooltip and menu the way the layout does and compares its
 // starting state with a table. Each table row pairs a function that makes the control with the
 // values expected from it, and one loop makes the control, reads it back through the getters of
-// the common text class and deletes it. Settings that only some classes have are checked after the
-// loop on separately made controls. The editor has to be opened before anything else, because the
-// text sizes that the controls take over are set there.
+// the common text class and of the mouseover tooltip face, and deletes it. Settings that only some
+// classes have are checked after the loop on separately made controls, and a second test gives
+// such controls another tag. The editor has to be opened before anything else, because the text
+// sizes that the controls take over are set there.
 constexpr std::uint32_t kValueColour = 0xFF8BAFC6u;
 constexpr std::uint32_t kGold = 0xFFBE8F57u;
 
@@ -44,6 +45,11 @@
     // The name passed to isTypeOf. Both menu makers expect the same one, because they build the
     // same class with different settings.
     const char* className;
+    // Whether the class has the mouseover tooltip face. The mouseover tooltip has it too, by
+    // inheritance, although it never offers a tooltip of its own.
+    bool tooltipFace;
+    // The tag that the face reports. Not read in a row without the face, which gives -1.
+    std::int32_t tooltipTag;
 };
 
 TEST(NameElements, ConstructorsGiveTheRowDefaults) {
@@ -68,22 +74,23 @@
         {"TextParam align 2",
          [&] { return makeTextParamElement(r, nullptr, 4, ed, 2); },
          {"Montserrat-Bold", 2, 14, kValueColour, 0x2E6288u, true, false, false, true, 4,
-          "CNameTTText"}},
+          "CNameTTText", true, 4}},
         {"DynamicMenu",
          [&] { return makeDynamicMenuElement(r, nullptr, 4, 77, ed, 1, false); },
          {"Montserrat-Bold", 1, 14, kValueColour, 0x2E6288u, true, false, false, true, 4,
-          "DynamicMenu"}},
+          "DynamicMenu", true, 4}},
         {"DynamicHeaderMenu",
          [&] { return makeDynamicHeaderMenuElement(r, nullptr, 4, 77, ed, 0, true); },
-         {"Montserrat-Bold", 0, 15, kGold, 0x2E6288u, true, false, false, true, 4, "DynamicMenu"}},
+         {"Montserrat-Bold", 0, 15, kGold, 0x2E6288u, true, false, false, true, 4,
+          "DynamicMenu", true, 4}},
         {"MouseoverTooltip",
          [&] { return new MouseoverTooltip(r, nullptr, ed, getTrueTypeFont("OpenSans-Regular")); },
          {"OpenSans-Regular", 0, 14, 0xFFFFFFFFu, 0x2E6288u, true, false, true, false, -1,
-          "MouseoverTooltip"}},
+          "MouseoverTooltip", true, -1}},
         {"SliderTooltip",
          [&] { return new SliderTooltip(r, nullptr, ed, getTrueTypeFont("OpenSans-Regular")); },
          {"OpenSans-Regular", 1, 14, 0xFFFFFFFFu, 0x2E6288u, true, false, true, false, -1,
-          "SliderTooltip"}},
+          "SliderTooltip", true, -1}},
         {"multi-line name (compound)",
          [&] {
              // The multi-line text gets its size from the caller, unlike the tooltips, which are
@@ -92,7 +99,7 @@
                                              nullptr, standard, 3);
          },
          {"Montserrat-Bold", 0, 14, kValueColour, 0x2E6288u, true, false, false, true, 4,
-          "CMultiLineNameTTText"}},
+          "CMultiLineNameTTText", true, 4}},
         {"snapped text (dual compound)",
          [&] {
              // The only row with a number split and without the two-part form. Its second tag,
@@ -101,7 +108,7 @@
                                        true, 0.25f, 4);
          },
          {"Montserrat-Bold", 1, 14, kValueColour, 0xFF4CA0DFu, false, true, false, true, 4,
-          "nSnappedTTText"}},
+          "nSnappedTTText", false, -1}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.row);
@@ -122,6 +129,15 @@
         EXPECT_EQ(control->wantsFocus(), !e.disabled);
         EXPECT_EQ(control->isVisible(), e.visible);
         EXPECT_EQ(control->getTag(), e.tag);
+        // The face is a base of its own beside the common text class, hence the cast.
+        auto* face = dynamic_cast<nCanMouseoverTooltip*>(control.get());
+        EXPECT_EQ(face != nullptr, e.tooltipFace);
+        if (face != nullptr) {
+            // Names are fitted when they are drawn, so a new control has cut nothing yet and has
+            // no full name to offer.
+            EXPECT_FALSE(face->hasMouseoverTooltip());
+            EXPECT_EQ(face->getTooltipTag(), e.tooltipTag);
+        }
         // The drag scales are the same for every row, which is why they are not in the table.
         EXPECT_DOUBLE_EQ(control->getCoarseScale(), 1.0);
         EXPECT_DOUBLE_EQ(control->getFineScale(), 0.1);
@@ -165,4 +181,44 @@
     EXPECT_FLOAT_EQ(snapped->getFreeValue(), -1.0f);
 }
 
+// A tag set after construction. The two tooltips look alike in the table, where both report -1,
+// and differ only here.
+TEST(NameElements, TooltipTagAfterTheControlTagChanges) {
+    widgettest::WidgetRig rig;
+    ASSERT_TRUE(rig.open([](qoredtest::TestEditor&, CFrame&) {}));  // sets the text sizes
+    VGEditor* ed = &rig.editor();
+    const CRect r(0, 0, 100, 20);
+
+    std::unique_ptr<CNameTTText> name(makeTextParamElement(r, nullptr, 4, ed, 0));
+    name->setTag(12);
+    EXPECT_EQ(name->getTooltipTag(), 12);
+
+    std::unique_ptr<CMultiLineNameTTText> lines(new CMultiLineNameTTText(
+        r, nullptr, 4, ed, getTrueTypeFont("Montserrat-Bold"), nullptr, 14, 3));
+    lines->setTag(12);
+    EXPECT_EQ(lines->getTooltipTag(), 12);
+
+    // The tooltip is for the name that the menu control shows, not for the menu it opens.
+    std::unique_ptr<DynamicMenu> menu(makeDynamicMenuElement(r, nullptr, 4, 77, ed, 1, false));
+    menu->setTag(12);
+    EXPECT_EQ(menu->getTooltipTag(), 12);
+    EXPECT_EQ(menu->getMenuTag(), 77);
+
+    // The fader's tooltip takes the tag as its own.
+    std::unique_ptr<SliderTooltip> slider(
+        new SliderTooltip(r, nullptr, ed, getTrueTypeFont("OpenSans-Regular")));
+    slider->setTag(12);
+    EXPECT_EQ(slider->getTag(), 12);
+    EXPECT_EQ(slider->getTooltipTag(), 12);
+
+    // The mouseover tooltip only remembers whose text it shows and stays a control of no tag.
+    std::unique_ptr<MouseoverTooltip> tip(
+        new MouseoverTooltip(r, nullptr, ed, getTrueTypeFont("OpenSans-Regular")));
+    tip->setTag(12);
+    EXPECT_EQ(tip->getShownTag(), 12);
+    EXPECT_EQ(tip->getTag(), -1);
+    EXPECT_EQ(tip->getTooltipTag(), -1);
+    EXPECT_FALSE(tip->hasMouseoverTooltip());
+}
+
 }  // namespace
